While the pelvis analysis is being placed, the offset and the two transverse distances stay without a number until their landmark is clicked. The offset point shows just a dotted guide as the pointer moves, and the two transverse points show nothing of their own. The user therefore has to click first and read afterwards. Show these three measures live, with the lines and the value that the pointer's present position would give. A transverse line that allows no measure should still show none. Finished measures and the recorded label points must stay as they are.

DrawPlacing decides what to show from the point count n. With n equal to 9 the central point P8 is set and P9 is due, and the present code draws one dotted guide from s(8) to its projection onto the level of the pointer T. The run along the baseline, which is the offset itself, is neither drawn nor given a value. Only from n >= 11 does DrawOffsetMeasure show it.

The transverse distances have less. From n >= 13 the transverse line is drawn, but transverse(13, 14, ...) waits for n >= 15 and transverse(15, 16, ...) for n >= 17. In the two steps between, with n exactly 13 or 15, nothing connects the pointer to the line. These are the moments when the user chooses the point, so they are when the number helps most.

For the offset I can use WidthBetween(ImageOf(8), pointer), since the header declares it for any image points and a width is a distance along the baseline. The offset is also taken along the baseline, so the value should agree with Offset(), though that equality probably deserves a check in a test. The line from F to T is solid, and the text starts one text height below the middle of the run. At n == 9, take a level baseline, zoom 1 and no spacing, with P8 at (200,100) and the pointer at (260,180). Today this gives only the guide from (200,100) to (200,180). With the change it also gives a solid line from (200,180) to (260,180) and the text "60 pt", queued at x 230.

The transverse distance is harder, because TransverseDistance takes a point index and so cannot take the pointer. Adding the pointer to Points for the length of a paint would make it fit, but a paint should not alter the annotation's points. Instead, I compute the length from what the class already offers. Mm brings points into the space where lengths are taken, IntersectPerpendicularWithLine finds the two feet there, and Shown turns their distance into the displayed value. The guides need their own feet on display points, because with unequal spacings the two spaces are not the same shape.

Take a level baseline again, a transverse line from (100,300) to (400,300), P8 at (250,100) and the pointer at (340,200), at zoom 1 without a spacing. With n equal to 13, the present code draws the transverse line and no measure. The new code draws guides down to (250,300) and (340,300), and queues "90 pt" with its middle x at 295, one text height above the height of P11. With n equal to 15 the same steps run with the height of P12, after the first finished measure has been queued, so that the finished text still has first choice of place.

A transverse line at right angles to the baseline has no crossing. All four intersections are therefore tested before anything is drawn, and a failure leaves neither a stray guide nor an empty text. When the pointer still lies on P8, the offset run has no length and reads "0 pt", which is a correct value for that position. The pointer's image position can be fractional while stored points are whole pixels, so the number may change slightly at the click. That is acceptable for a preview.

The previews must not touch the record. QueueText has a default recordPoint of -1, and I leave it at that, so P10, P14 and P16 get nothing from the pointer's position. The central guide keeps LineColor and is entered in guides by hand, because DrawGuide would give it ExtraColor and the texts still have to keep off it. Everything needed is already declared, so a local lambda serves both transverse steps and the header stays untouched.

A test should paint with 9, 13 and 15 points and the pointer at a known position, and compare the shown values with Offset() and TransverseDistance() after clicking at that position. It should use whole image pixels to avoid rounding differences, and it should cover unequal spacings. A further case with a transverse line at right angles to the baseline should find no transverse value, and the laid-out points should hold no entry that comes from a preview.

@@ -466,6 +466,27 @@
     const auto above = [&](QPointF at, const QString &text) {
         return QPointF(at.x(), at.y() - MeasureText(g, text).height());
     };
+    // The transverse measure the pointer would give as P13 or P15, its text at the height of
+    // lineEnd as for the finished one. TransverseDistance knows stored points only, so the length
+    // is taken here, between the two feet in the space of the values; the guides need the feet on
+    // the display. Without a crossing nothing is drawn.
+    const auto transverseToPointer = [&](QPointF lineEnd, platform::Rect &rect) {
+        const auto m = [&](int i) { return Mm(ImageOf(i)); };
+        QPointF from, to, central, crossing;
+        if (!IntersectPerpendicularWithLine(m(8), m(0), m(1), m(11), m(12), &from)
+            || !IntersectPerpendicularWithLine(Mm(pointer), m(0), m(1), m(11), m(12), &to)
+            || !IntersectPerpendicularWithLine(s(8), s(0), s(1), s(11), s(12), &central)
+            || !IntersectPerpendicularWithLine(T, s(0), s(1), s(11), s(12), &crossing))
+            return;
+        // In the line colour, as MeasureAlongTransverseLine draws it.
+        DrawLineARGB(g, s(8), central, LineColor, guideLineWidth, 2);
+        guides.emplace_back(s(8), central);
+        DrawGuide(g, T, crossing);
+        const QPointF run = to - from;
+        const QString text = FormatDistanceText(Shown(std::hypot(run.x(), run.y())), false);
+        const QPointF at((s(8).x() + T.x()) / 2, lineEnd.y());
+        QueueText(text, above(at, text), at, &rect);
+    };
     if (n == 1)
         DrawSolid(g, s(0), T);
     if (n == 2)
@@ -490,14 +511,24 @@
         DrawHeightMeasure(g, display, image, s(0), s(1), s(5), s(6));
         DrawHeightLabel(g, s(5), FormatDistanceText(RightHeight(), false), QStringLiteral("Right"));
     }
-    if (n == 9)
-        DrawGuide(g, s(8), ProjectOntoReference(s(0), s(1), s(8), T, QStringLiteral("Vertical")));
+    if (n == 9) {
+        // As DrawOffsetMeasure has it once P9 is set, with the pointer in the place of P9. The
+        // offset runs along the baseline, as a width does.
+        const QPointF F = ProjectOntoReference(s(0), s(1), s(8), T, QStringLiteral("Vertical"));
+        const QString text = FormatDistanceText(WidthBetween(ImageOf(8), pointer), false);
+        const double x = (s(8).x() + T.x()) / 2;
+        QueueText(text, QPointF(x, T.y() + MeasureText(g, text).height()), QPointF(x, T.y()), &offsetLabelRect);
+        DrawGuide(g, s(8), F);
+        DrawSolid(g, F, T);
+    }
     if (n >= 11)
         DrawOffsetMeasure(g, display, image);
     if (n == 12)
         DrawSolid(g, s(11), T);
     if (n >= 13)
         DrawTransverseLine(g, display, image);
+    if (n == 13)
+        transverseToPointer(s(11), firstTransverseLabelRect);
     // Unlike the complete drawing this passes a label point, so the place found for the text is
     // laid out for P14 or P16.
     const auto transverse = [&](int point, int label, QPointF at, platform::Rect &rect) {
@@ -509,6 +540,9 @@
     };
     if (n >= 15)
         transverse(13, 14, QPointF((s(13).x() + s(8).x()) / 2, s(11).y()), firstTransverseLabelRect);
+    // After the finished first measure, whose text keeps the first choice of place.
+    if (n == 15)
+        transverseToPointer(s(12), secondTransverseLabelRect);
     if (n >= 17)
         transverse(15, 16, QPointF((s(8).x() + s(15).x()) / 2, s(12).y()), secondTransverseLabelRect);
     // While its reference follows the pointer, the width's text stands above the pointer; once P18
